The first `PartWorkers` test does not prove what the comment at the top promises. A group is counted as soon as it starts, so a `run()` that returns while groups are still working can pass. With one thread, nothing checks that the extra groups run on the caller, and no round gives the caller a join at all. Please make the test fail when a group has not returned by the time `run()` does, including when the join throws. It should also confirm where extra groups run with one thread, and that the caller reaches its join while they are still running.

The comment at the top says that every group has returned when `run()` does, but `count_group` does not measure that. It increments `counts.runs[group]` right after it fetches the context, so the counter says that the call has started, not that it has ended. The check after `run()` then expects 1 for each group below `groups + extra`, and a group that has only passed its first increment satisfies it.

Take two threads and round 1, where `groups` is 2 and `extra` is 1. Suppose `run()` wrongly returned as soon as every group was claimed and the worker had just entered group 2. Under the present lines `runs[2]` is already 1 and the assertion passes, although the worker is still inside the task. If the increment is the last thing the task does, `runs[2]` is still 0 at that moment and the assertion fails. So the count belongs at the end of the call.

Moving the increment is not quite enough, because the task is so short that start and end almost coincide. A few calls to `std::this_thread::yield()` before the increment widen the window in which an early return is noticed. I prefer yields to a sleep, since the loop runs 300 rounds for each thread count and a sleep in every group would make the test slow for no better guarantee. The detection stays a matter of scheduling in any single round, but many rounds make it likely.

The second gap is the condition `threads > 1` around the check of `extra_on_caller`. With one thread the value is computed and then ignored, although the comment at the top names that case explicitly. In round 2 `extra` is 2, so a single-threaded pool should leave `extra_on_caller` at 2, and today any value would pass. The expectation can be one expression: 0 when there are workers, and `extra` when there are none. That keeps the existing check for two and four threads and gives the one-thread case a check of its own.

The third gap is the join. The comment justifies keeping extra groups off the caller by saying that it must be free for its join, yet the test passes `nullptr` in that position in every round. The header says that the caller invokes `then` once it finds no group left to take, while other groups may still be running. I can pin that down by letting an extra group on a worker wait until the join has happened. If the caller waited for the extra groups before calling `then`, the round could never finish.

That waiting has to be safe when the code is correct. Only an extra group on a thread other than the caller waits, so with one thread the caller runs the extra groups straight through and reaches the join afterwards. With workers, the caller can take whatever ordinary groups are left and then call the join, which itself waits for nothing. A regression here would show up as a hang rather than a failed assertion, which is also how `meet_the_others` would behave if a group never started. I accept that in exchange for not putting a time limit in the test.

I do not want to lose the rounds without a join, since a null `then` is a supported call. Alternating on `round % 2` keeps both forms, and because 2, 3 and 5 share no factor, each combination of join, `extra` and `groups` occurs within 30 rounds. The round stores the number of joins it expects, 0 or 1. The extra groups wait for that number, and the test compares it with the count after `run()`, so a join that is skipped or called twice is caught as well.

An exception from the join is the most tempting place for an early return. The header promises that what `then` throws is passed on once every call of the task has returned. A separate test can use the same counting task with a join that throws its own small type. It uses two ordinary and two extra groups, so that groups 0 to 3 must each show 1 and the rest 0 after the exception is caught. Extra groups on workers are certain to be unfinished when the join begins, because they wait for it, so this exercises the dangerous path in each round that has workers.

On memory ordering, the join count is written with release and read with acquire, matching the style of `meet_the_others`. The counters in `runs` can stay relaxed. When `run()` keeps its promise, its own synchronisation orders those increments before the caller's loads. When it does not, an atomic counter still gives a clean wrong value to the assertion instead of a data race on that element.

The join should also run on the calling thread, so the helper compares the current thread with `counts.caller`. Nothing outside the test needs to change, and `std::thread`, `std::atomic` and the gtest macros already cover what the helpers use. The comment at the top should mention the throwing join, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 // The decoding threads' rounds: every group of a round runs once and has
-// returned when run() does; the extra groups run on the workers only, so
-// that the calling thread is free for its join, and on the caller itself
-// when no worker could be started; group g goes to the same thread in
-// every round while that thread is free to take it.
+// returned when run() does, even if the caller's join throws; the extra
+// groups run on the workers only, so that the calling thread is free for
+// its join, and on the caller itself when no worker could be started;
+// group g goes to the same thread in every round while that thread is
+// free to take it.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,31 @@
   std::atomic<int> extra_on_caller{0};
   std::thread::id caller;
   std::size_t groups = 0;
+  std::atomic<int> joins{0};
+  int expected_joins = 0;
 };
 
+// Counts a call at its very end, so that one still running when run()
+// returns is missing. An extra group on a worker first waits for the join,
+// if the round has one: the caller must get to it while that group runs.
 void count_group(void* context, std::size_t group) {
   auto& counts = *static_cast<Counts*>(context);
+  if (group >= counts.groups) {
+    if (std::this_thread::get_id() == counts.caller) {
+      counts.extra_on_caller.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      while (counts.joins.load(std::memory_order_acquire) < counts.expected_joins)
+        std::this_thread::yield();
+    }
+  }
+  for (int turn = 0; turn < 4; ++turn) std::this_thread::yield();
   counts.runs[group].fetch_add(1, std::memory_order_relaxed);
-  if (group >= counts.groups && std::this_thread::get_id() == counts.caller)
-    counts.extra_on_caller.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_join(void* context) {
+  auto& counts = *static_cast<Counts*>(context);
+  EXPECT_EQ(std::this_thread::get_id(), counts.caller);
+  counts.joins.fetch_add(1, std::memory_order_release);
 }
 
 TEST(PartWorkers, EveryGroupOnceAndExtraGroupsOffTheCaller) {
@@ -41,13 +60,38 @@
       Counts counts;
       counts.caller = std::this_thread::get_id();
       counts.groups = groups;
-      workers.run(count_group, &counts, groups, nullptr, extra);
+      counts.expected_joins = static_cast<int>(round % 2);
+      workers.run(count_group, &counts, groups, round % 2 == 1 ? count_join : nullptr, extra);
       for (std::size_t g = 0; g < Counts::most; ++g)
         ASSERT_EQ(counts.runs[g].load(), g < groups + extra ? 1 : 0)
             << threads << " threads, round " << round << ", group " << g;
-      if (threads > 1) {
-        ASSERT_EQ(counts.extra_on_caller.load(), 0) << threads << " threads, round " << round;
-      }
+      ASSERT_EQ(counts.extra_on_caller.load(), threads > 1 ? 0 : static_cast<int>(extra))
+          << threads << " threads, round " << round;
+      ASSERT_EQ(counts.joins.load(), counts.expected_joins)
+          << threads << " threads, round " << round;
+    }
+  }
+}
+
+struct JoinFailed {};
+
+void fail_join(void* context) {
+  count_join(context);
+  throw JoinFailed{};
+}
+
+TEST(PartWorkers, EveryGroupHasReturnedWhenTheJoinThrows) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    tolvex::PartWorkers workers(threads);
+    for (std::size_t round = 0; round < 100; ++round) {
+      Counts counts;
+      counts.caller = std::this_thread::get_id();
+      counts.groups = 2;
+      counts.expected_joins = 1;
+      ASSERT_THROW(workers.run(count_group, &counts, 2, fail_join, 2), JoinFailed);
+      for (std::size_t g = 0; g < Counts::most; ++g)
+        ASSERT_EQ(counts.runs[g].load(), g < 4 ? 1 : 0)
+            << threads << " threads, round " << round << ", group " << g;
     }
   }
 }
